When a material file fails because an end tag is wrong or missing, the message gives only TinyXML's words for a bad end tag and the place where reading stopped. That place can be far from the start tag that was never closed, so in a long nested file the author has to match tags by hand. The message should also say which end tag was expected there, around which line its element starts, and, if a different end tag stands there, which one and whether it belongs to an enclosing element. Messages for other faults stay as they are.

The message in question is assembled at the end of `parse()`. It is "Not well-formed XML: " plus a description, then the line and column when there is a line, then a full stop. For a wrong end tag the description is presumably TinyXML's generic sentence about reading an end tag. That tells the author where the reader gave up, but neither which element it was trying to close nor where that element began.

The loss is largest in the commonest mistake, a forgotten end tag. TinyXML only notices it when it meets the end tag of an enclosing element or runs out of text. The reported line is then the line of an innocent tag, and the faulty start tag is somewhere above it. The information exists at that moment, but nobody keeps it.

It exists in the measuring pass. `element()` holds a stack called `open` with one end tag for each element whose content is being read. When the expected tag does not follow, it returns `nullptr`. At that return `open.back()` is exactly the tag that was wanted, and the rest of the stack is the list of enclosing elements. The function drops all of it.

So the pass should remember what it knew. Each entry of `open` becomes a small struct with the end tag, in the same "</name" form as now, and the byte offset of the element's start. The pointer `start` is already at hand, because the attribute count uses it for its own offset. The pass gets a public member `end_tag` that is filled only when reading fails on an end tag.

One alternative is to put the new data into `Shape`, which is what `measure()` returns. `Shape` is declared in the header, though, and the material fuzzer and the parse tests use it as it stands. It is also a plain struct of counts and offsets, and strings would fit it badly. `parse()` can run the `Measure` object itself and bind `shape` to its member, so the checks that follow keep reading the same fields and `measure()` keeps its signature.

Another alternative is to work from the finished document: take TinyXML's error place and search the text backwards for an unmatched start tag. That would need a second reader that knows about comments, CDATA sections and quoted attribute values, and it could disagree with TinyXML. The pass already uses TinyXML's own tokenising functions, so its stack is the better source.

There are two ways to fail at the end tag. Either the text at `p` does not begin with the expected tag, or it does but something other than white space and `>` follows. The second covers `</ab>` inside `<a>`, because `StringEqual` compares only the prefix. Both have to record the same facts, so I keep the position before the tag in `tag` and let both lead to a single call of `noteEndTag`. Which texts are accepted does not change: the comparison, the white space skip and the test for `>` happen in the same order.

For the tag that stands there instead, `noteEndTag` reads a name after the "</". If `p` is null or at the end of the text, there is no such tag and only the expected one is noted. If no name can be read, as in `</>`, nothing is said about the found tag either. A name that runs right up to the end of the text may be cut short, so calling `</m` a wrong tag in a truncated file would mislead, and I leave it out as well. If the name equals the expected one, as in `</a x>`, the sentence "not `</a>`" would contradict itself, so that case gives only the expectation.

When the found name differs, it is looked up in `open` from the innermost entry outwards. A match means the author probably forgot the inner end tag, and the line of the enclosing element helps to confirm it. No match means a stray or misspelt tag, and the message says that it closes no open element. Since matching is case-sensitive, `</A>` inside `<a>` falls into this second group, which is the right hint for that typo.

Take the three lines `<a>`, `  <b>` and `</a>`. Today the message ends with "(around line 3, column 1)." and says nothing about `<b>`. With the change the same message is followed by " The end tag </b> of the element that starts around line 2 is expected there, not </a> of the element that starts around line 1." For the single line `<a></c>`, the added sentence is " The end tag </a> of the element that starts around line 1 is expected there, not </c>, which closes no open element."

The extra sentence must appear only when the end tag is the reported fault. An element is also left open when the text is cut at a NUL byte or when a comment swallows the rest, and `parse()` probably reports the NUL or the comment in those cases. I therefore test `doc.ErrorId()` for `TIXML_ERROR_READING_END_TAG` at the very end, once the error code is settled, and also require that the pass noted a tag. If either condition fails, the message is what it is now.

Names come from untrusted text, so they should not go into a message raw. A name may be as long as the file, and its bytes may be in an encoding the message does not share. `shownTag` keeps at most 64 bytes of the tag, marks a cut with "...", and shows each byte from 0x7F up as a question mark. That loses accents in a UTF-8 name, which I accept, because the line number still leads to the element.

The sentence goes into `error_out` only. The header promises that `fault_out` gets the fault in words without its place, and the new sentence is full of places, so adding it there would break that promise. Callers such as the launcher and the XML builders pass only a message string, so they get the longer text without any change. The existing wording stays intact as the beginning of the message, but a check that compares a whole end tag message for equality would notice the addition, and I still have to look for one.

Tests should pin the two example texts above, with line numbers that differ between inner and outer element. They should also cover a text that ends inside an element, `</a x>`, a truncated end tag name, and a name longer than the 64-byte limit. One negative case matters as much: an open element followed by a NUL byte must still get the message about the NUL without the added sentence. The rest of the cost is small, since each open element carries one more offset, and the lookup through `open` happens at most once per text.

@@ -85,6 +85,22 @@
 
   OrvaneXMLLoader::Shape shape;
 
+  // An element whose content is being read.
+  struct OpenElement {
+    std::string end_tag;  // its end tag, without the '>'
+    size_t start;         // byte offset of its start tag
+  };
+
+  // The end tag that the reading failed on, if it failed on one. Tags are without their '>'.
+  struct EndTag {
+    std::string expected;  // the end tag of the innermost open element; empty when none failed
+    size_t start = 0;      // byte offset of that element
+    std::string found;     // another end tag that stands in its place; empty when none does
+    size_t found_start = std::string::npos;  // byte offset of the open element `found` closes, if any
+  };
+
+  EndTag end_tag;
+
   // Where TiXmlDocument::Parse looks for its first node in text: after a byte order mark and white
   // space.
   static const char* firstNode(const char* text) {
@@ -125,8 +141,8 @@
   // level. Wherever TinyXML would fail inside, every enclosing element fails
   // too (each checks what its child returned), so one null ends the lot.
   const char* element(const char* p, TiXmlEncoding encoding) {
-    // The end tags of the elements whose content is being read.
-    std::vector<std::string> open;
+    // The elements whose content is being read, the innermost last.
+    std::vector<OpenElement> open;
     for (;;) {
       // Entering TiXmlElement::Parse at p: TinyXML keeps the element in
       // its tree from here, even when reading it fails at once.
@@ -173,7 +189,7 @@
             shape.attributes_offset == std::string::npos)
           shape.attributes_offset = static_cast<size_t>(start - text);
       }
-      if (!empty) open.push_back("</" + name);
+      if (!empty) open.push_back(OpenElement{"</" + name, static_cast<size_t>(start - text)});
 
       // Back in the content of the innermost open element (ReadValue),
       // either just after its start tag or after a child that ended.
@@ -205,13 +221,41 @@
         }
         if (child) break;
         // ReadValue returned p: the end tag must follow.
-        if (!p || !*p || !StringEqual(p, open.back().c_str(), false, encoding)) return nullptr;
-        p = SkipWhiteSpace(p + open.back().size(), encoding);
-        if (!p || *p != '>') return nullptr;
+        const char* const tag = p;
+        const std::string& expected = open.back().end_tag;
+        if (!p || !*p || !StringEqual(p, expected.c_str(), false, encoding))
+          p = nullptr;
+        else
+          p = SkipWhiteSpace(p + expected.size(), encoding);
+        if (!p || *p != '>') {
+          noteEndTag(tag, open, encoding);
+          return nullptr;
+        }
         ++p;
         open.pop_back();
       }
       if (!child) return p;
+    }
+  }
+
+  // Notes that the end tag of the innermost element of `open` does not stand at p, and which other
+  // end tag does. p is null, at the end of the text or at a "</": ReadValue stops nowhere else.
+  void noteEndTag(const char* p, const std::vector<OpenElement>& open, TiXmlEncoding encoding) {
+    end_tag.expected = open.back().end_tag;
+    end_tag.start = open.back().start;
+    if (!p || !*p) return;
+    std::string name;
+    const char* const end = ReadName(p + 2, &name, encoding);
+    // No name, or one that the end of the text may have cut short: nothing to say of it.
+    if (!end || !*end) return;
+    const std::string found = "</" + name;
+    if (found == end_tag.expected) return;  // the right name, but no '>' after it
+    end_tag.found = found;
+    for (size_t i = open.size(); i-- > 0;) {
+      if (open[i].end_tag == found) {
+        end_tag.found_start = open[i].start;
+        return;
+      }
     }
   }
 
@@ -260,6 +304,34 @@
   const size_t end = std::min(offset, text.size());
   return intToString(
       1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n')));
+}
+
+// The most bytes of an end tag that a message shows.
+const size_t kMaxShownTag = 64;
+
+// An end tag (without its '>') as a message shows it: cut when it is very long, and each byte
+// outside ASCII as a '?', since the text's encoding need not be the message's.
+std::string shownTag(const std::string& tag) {
+  std::string shown = tag.substr(0, kMaxShownTag);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return shown + (tag.size() > kMaxShownTag ? "...>" : ">");
+}
+
+// The sentence that follows the place of a fault in an end tag: which end tag is expected there,
+// and which other one stands there, with the lines where their elements start.
+std::string endTagHint(const std::string& text, const Measure::EndTag& tag) {
+  std::string hint = " The end tag " + shownTag(tag.expected) +
+                     " of the element that starts around line " + lineOf(text, tag.start) +
+                     " is expected there";
+  if (!tag.found.empty()) {
+    hint += ", not " + shownTag(tag.found);
+    if (tag.found_start == std::string::npos)
+      hint += ", which closes no open element";
+    else
+      hint += " of the element that starts around line " + lineOf(text, tag.found_start);
+  }
+  return hint + ".";
 }
 
 // Whether the error TinyXML located in doc stands without the cut at the first NUL byte of bytes
@@ -362,7 +434,9 @@
     doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
-  const Shape shape = measure(text.c_str());
+  Measure pass(text.c_str());
+  pass.document();
+  const Shape& shape = pass.shape;
   if (shape.max_depth > MAX_ELEMENT_DEPTH) {
     error_out = "Elements are nested more than " + intToString(MAX_ELEMENT_DEPTH) +
                 " levels deep, around line " + lineOf(text, shape.deepest_offset) + ".";
@@ -423,6 +497,9 @@
   if (at.line > 0)
     error_out += " (around line " + intToString(at.line) + ", column " + intToString(at.column) + ")";
   error_out += ".";
+  // Only when the end tag is the fault: a NUL byte or an open comment leaves elements open too.
+  if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG && !pass.end_tag.expected.empty())
+    error_out += endTagHint(text, pass.end_tag);
   return false;
 }
 
